Remote operations are given up after 30 seconds without progress, and someone running the program cannot change that. A server that is slow to begin its answer therefore fails every time. Let the environment variable REMOTE_DEADLINE_SECONDS set this limit at start-up, from 1 to 3600 seconds, and ignore any other value.

The limit lives in g_deadlineMs, which starts at 30000 milliseconds. RemoteProvider::install() only hands a new provider to RoutingFileSystemProvider, so it leaves that number alone. The one way to change it is setDeadline(), which the header marks as meant for tests. A server that stays silent for longer, for example because a disk has to spin up, is given up on each attempt, and the person using it has no remedy short of a rebuild.

I read the variable in install() because the header describes it as the start-up step, and I pass the value through the existing setDeadline(). Raising the default would make every user wait longer for a frozen server, so the choice belongs to whoever has the slow one. A separate limit per server would need a stored setting, which is far more than this need justifies. Transfers also read RemoteProvider::deadline(), so calls there that use it follow the same value, and deleting a folder tree keeps its tenfold allowance.

The value is whole seconds. With REMOTE_DEADLINE_SECONDS=90, the limit after install() is 30000 ms today and becomes 90000 ms. With "0", "-5", "abc" or "7200", the parsing or the range check rejects the value and the limit stays at 30000 ms, as it does when the variable is unset. The upper bound of 3600 keeps a mistyped number from making a dead server hold a pane almost indefinitely. It also keeps the tenfold figure small enough for any clock arithmetic done on it in the session.

When the variable holds an accepted value, install() replaces a deadline set earlier in the process; without one, an earlier setDeadline() survives, so existing tests see no difference in a clean environment. A test should set the variable with qputenv, call install() and compare deadline() for 90, for both bounds 1 and 3600, and for the rejected values 0, 3601 and a non-number. It should then unset the variable and restore 30 seconds, because the limit is shared by the whole process.

@@ -20,6 +20,22 @@
 namespace
 {
 std::atomic<qint64> g_deadlineMs { 30000 };
+
+// The environment variable that sets the deadline, in whole seconds, for servers that need
+// longer than the default to begin an answer, and the longest deadline it may ask for.
+constexpr char deadlineVariable[] = "REMOTE_DEADLINE_SECONDS";
+constexpr int maxDeadlineSeconds = 3600;
+
+// The deadline the environment asks for: none when the variable is unset, holds no whole number
+// or is outside 1 to maxDeadlineSeconds.
+std::optional<std::chrono::milliseconds> deadlineFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(deadlineVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxDeadlineSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Never returns null: a URL that names no endpoint and a server without a session end in the same
 // error. The returned pointer keeps the session alive for the whole call, even if the pool drops
@@ -66,6 +82,9 @@
 
 void RemoteProvider::install()
 {
+    // Without a usable value the deadline stays as it is.
+    if (const std::optional<std::chrono::milliseconds> wanted = deadlineFromEnvironment())
+        setDeadline(*wanted);
     RoutingFileSystemProvider::setRemoteProvider(std::make_shared<RemoteProvider>());
 }
 
